Writing a text record does far more work than its output needs. A float is formatted and parsed back once for each precision from one decimal upwards, so small or long fractions take many rounds, up to twenty. Numbers and byte arrays are also built as separate strings before being copied into the record, and each line is then appended in four pieces, so running out of memory midway can leave half a line behind. Please make text writing cheaper and have each line go in whole or not at all. The text produced, including what to_string_precise returns, must stay exactly the same.

The largest cost is in to_string_precise. It starts at precision 1, formats the value in fixed notation, parses the text back with from_chars and stops when the parsed float equals the input. Each step that fails has paid for a full format and a full parse. The number of steps equals the number of decimals the value needs, and a value that never reads back pays for all twenty.

Take 0.15625f. Today the loop produces 0.2, 0.16, 0.156 and 0.1562, rejects each of them, and accepts 0.15625 on the fifth round. For 1e-25f it is worse: all twenty texts are zeros, none of them reads back, and the last one stands as the result. In both cases only the last round contributes anything to the output.

The standard library can supply the missing information directly. std::to_chars for a float with chars_format::fixed and no precision gives the shortest text that reads back to the same float. If that text has n decimals, no text with fewer decimals can read back, because it would itself be a shorter candidate. So the search can start at n instead of 1 without skipping any precision that could have succeeded.

It is tempting to return that shortest text and drop the loop, but the results could differ. The present code prints the value correctly rounded to a given precision. The shortest text may be any short decimal inside the interval that reads back to the float. At a power of two that interval is narrower below the value than above it, so the nearest decimal of that length can fall outside while a farther one falls inside. The present code then goes on to the next precision. Since the output has to stay the same, I keep the loop with its read-back test and use the shortest text only to choose the starting point.

The starting point needs limits at both ends. A whole number such as 2.0f comes out of the shortest form as 2, with no point, while the record format writes 2.0, so zero decimals has to become one. At the other end, 1e-25f has 25 decimals in its shortest form, beyond the twenty that the format allows, so the start is held to twenty. The loop then runs once, the text of twenty zero decimals fails the read-back test, and it is kept as the last text, exactly as now. Negative zero also stays -0.0, because its shortest form has no point and the search begins at one decimal.

With the new start, 0.15625f gives five decimals from its shortest form, and the first round of the loop formats 0.15625 and accepts it. That is two formats and one parse instead of five of each. A value such as 0.5f, which succeeds at precision 1 today, pays for one extra format. I accept that, because the cost no longer climbs with the number of decimals.

The buffer of 96 characters is still large enough. The existing bound covers FLT_MAX with 20 decimals. The new shortest form adds another case, the subnormal floats, where the text is a zero, a point and up to 45 decimals, plus a sign. That is 48 characters. I want both bounds stated next to the constant, since two functions now depend on it.

The second cost is the detour through std::string. ProcessFloat and the three integer functions each build a string and then hand its characters to AppendLine, which copies them again. AppendLine takes a pointer and a size, so a stack buffer serves it just as well. For integers the gain is small, since eleven characters usually fit inside a string object without a heap allocation. Still, handling floats and integers the same way leaves one pattern for numbers, and DecimalText can become a function that fills a caller's buffer.

ProcessBytes is the case where the temporary really grows. It reserves twice the array's size, fills that string with hex digits and copies the whole of it into text_. The final length is known before the first digit is written, so the digits can go straight to their place in the record. That needs a step which claims the line and says where its value begins.

I make that step a free function in recordserialization_detail, since the class declaration stays as it is. It takes the string, the key and the value's length, enlarges the string once, writes the key, the colon and the closing line feed, and returns the address for the value. AppendLine becomes that call plus a memcpy, and ProcessBytes writes its digits through the returned pointer. For the key id and the bytes 0x0F and 0xA0, the string grows by eight characters and the result is id:0fa0 with its line feed, the same text as today.

The single claim also closes a gap in failure handling. At present AppendLine appends the key, the colon, the value and the line feed separately, and any of these may need more memory. If the value's append throws, the key and colon are already in text_. With one resize ahead of all writing, an allocation failure leaves the earlier text unchanged, and the copies that follow cannot throw. I use resize rather than a reserve to the exact length, because in practice the usual libraries enlarge the capacity in proportion when a string is resized, while an exact reserve on each line may reallocate on each line.

The checks must keep their messages and their order. The finite check moves into the shared float function with its expression spelled exactly as it is, spaces included, because that expression becomes the exception text. It still runs before the key check, so a NaN with a null key fails on the value as before. In ProcessBytes a null key is now refused before any digit is produced, with the same std::logic_error. The one visible difference is that the location reported with a failure names the helper in which the check now stands.

Lifetimes need a look, since the pointer into text_ is valid only until the string next grows. Both users fill it immediately and call nothing else on the string in between. Neither the key nor the value can point into text_ through these functions' normal use, because they come from the caller or from a stack buffer. An empty byte array claims a line with a value of length zero, so the loop does nothing and the key, colon and line feed remain.

The tests already compare to_string_precise with expected texts, and the record tests cover an empty string, an empty byte array and a bad float, so these should pass as they are. What I would add is a comparison against a plain search from precision 1, over a wide spread of bit patterns and all the powers of two in range, since that is where a wrong starting point would show. A few fixed cases belong beside it: 2.0f, negative zero, 0.15625f, 1e-25f and FLT_MAX.

@@ -1,6 +1,7 @@
 /*
  * Writes keyed values one after another as a record, either as text lines or as packed bytes. Text
- * values are formatted first and then pass through AppendLine; binary values pass through
+ * lines claim their room whole with BeginLine: numbers are formatted on the stack and copied in by
+ * AppendLine, as strings are, and byte arrays write digits in place. Binary values pass through
  * WriteFixed or WriteCounted, which put out the optional key and then claim room with Grow. Each
  * serializer appends to a buffer of its own, so the order of the Process calls is the layout of
  * the record. The checks on a value and its key run before its first byte is appended, so a failed
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -20,37 +22,93 @@
 
 namespace Tavrin::Plugins::Kavrilon::Standalone::Serialization {
 
-std::string to_string_precise(float value)
+namespace recordserialization_detail {
+
+// The text format gives a float at least one decimal and at most twenty.
+constexpr int kMinFloatDecimals = 1;
+constexpr int kMaxFloatDecimals = 20;
+
+// Fixed notation of FLT_MAX with 20 decimals needs 39 + 1 + 20 characters and a sign. The shortest
+// text of a subnormal float needs at most 2 + 45 characters and a sign.
+constexpr size_t kFloatTextSize = 96;
+
+// Counts the decimals of the shortest text that reads back to value, held to the range above. No
+// text with fewer decimals can read back, so the search in FormatFloat need not start any lower.
+int FirstFloatDecimals(float value)
+{
+    char shortest[kFloatTextSize];
+    const auto formatted =
+        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
+    TAVRIN_CHECK_LOGIC(formatted.ec == std::errc());
+    // A whole number has no point in this form: 2.0f is "2" here.
+    const char* point = std::find(shortest, formatted.ptr, '.');
+    const std::ptrdiff_t decimals = point == formatted.ptr ? 0 : formatted.ptr - point - 1;
+    return static_cast<int>(
+        std::clamp<std::ptrdiff_t>(decimals, kMinFloatDecimals, kMaxFloatDecimals));
+}
+
+// Writes the text of value to the start of buffer, without a terminating zero, and returns its
+// length.
+size_t FormatFloat(float value, char (&buffer)[kFloatTextSize])
 {
     // NaN is unequal even to itself, so it could never pass the read-back test below.
     TAVRIN_CHECK_LOGIC(std::isfinite( value ));
-    // Fixed notation of FLT_MAX with 20 decimals needs 39 + 1 + 20 characters and a sign.
-    char buffer[96];
     std::to_chars_result formatted{};
-    for (int precision = 1; precision <= 20; ++precision) {
+    // The first round nearly always succeeds. The test stays because the shortest text need not be
+    // the value rounded to that many decimals: next to a power of two the rounded text can miss.
+    for (int precision = FirstFloatDecimals(value); precision <= kMaxFloatDecimals; ++precision) {
         formatted = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                   std::chars_format::fixed, precision);
         TAVRIN_CHECK_LOGIC(formatted.ec == std::errc());
         float parsed = 0.0f;
         const auto read = std::from_chars(buffer, formatted.ptr, parsed, std::chars_format::fixed);
-        // For 1e-25f each text reads back as zero, so the loop runs out and twenty zero decimals
-        // are returned.
+        // For 1e-25f the only round is the one with twenty decimals. Its text reads back as zero,
+        // so the loop runs out and twenty zero decimals are returned.
         if (read.ec == std::errc() && parsed == value)
             break;
     }
-    // Past precision 20 the last text stands, as the format keeps it.
-    return std::string(buffer, formatted.ptr);
-}
+    // Past the last precision the last text stands, as the format keeps it.
+    return static_cast<size_t>(formatted.ptr - buffer);
+}
+
+}  // namespace recordserialization_detail
+
+std::string to_string_precise(float value)
+{
+    char buffer[recordserialization_detail::kFloatTextSize];
+    const size_t size = recordserialization_detail::FormatFloat(value, buffer);
+    return std::string(buffer, size);
+}
+
+namespace recordserialization_detail {
+
+// Claims a whole line at the end of text, fills in everything but the value and returns where the
+// value starts. The caller must write exactly size characters there, and must not keep the pointer
+// past the next line, which may move the text. The text grows once and before anything is written,
+// so a line that finds no memory leaves the earlier lines as they were.
+char* BeginLine(std::string& text, const char* key, size_t size)
+{
+    TAVRIN_CHECK_LOGIC(key != nullptr);
+    const size_t keySize = std::strlen(key);
+    const size_t start = text.size();
+    // The two single characters are the colon and the line feed.
+    text.resize(start + keySize + 1 + size + 1);
+    char* out = text.data() + start;
+    std::memcpy(out, key, keySize);
+    out += keySize;
+    *out++ = ':';
+    out[size] = '\n';
+    return out;
+}
+
+}  // namespace recordserialization_detail
 
 // Nothing is escaped, so a line splits at its first colon: a value may hold colons, a key should
 // not.
 void TextRecordSerializer::AppendLine(const char* key, const char* value, size_t size)
 {
-    TAVRIN_CHECK_LOGIC(key != nullptr);
-    text_.append(key);
-    text_.push_back(':');
-    text_.append(value, size);
-    text_.push_back('\n');
+    char* out = recordserialization_detail::BeginLine(text_, key, size);
+    std::memcpy(out, value, size);
 }
 
 void TextRecordSerializer::ProcessString(const char* key, std::string& value)
@@ -62,20 +120,24 @@
 
 void TextRecordSerializer::ProcessFloat(const char* key, float& value)
 {
-    const std::string text = to_string_precise(value);
-    AppendLine(key, text.data(), text.size());
+    char text[recordserialization_detail::kFloatTextSize];
+    const size_t size = recordserialization_detail::FormatFloat(value, text);
+    AppendLine(key, text, size);
 }
 
 namespace recordserialization_detail {
 
 // The longest 32-bit text, "-2147483648", has 11 characters, so to_chars cannot run out of room
 // here.
+constexpr size_t kDecimalTextSize = 24;
+
+// Writes the text of value to the start of buffer, without a terminating zero, and returns its
+// length.
 template <class T>
-std::string DecimalText(T value)
-{
-    char buffer[24];
+size_t FormatDecimal(T value, char (&buffer)[kDecimalTextSize])
+{
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return static_cast<size_t>(result.ptr - buffer);
 }
 
 // Strings and byte arrays carry an int32-sized count, as a byte span does.
@@ -100,20 +162,23 @@
 
 void TextRecordSerializer::ProcessInt32(const char* key, int32_t& value)
 {
-    const std::string text = recordserialization_detail::DecimalText(value);
-    AppendLine(key, text.data(), text.size());
+    char text[recordserialization_detail::kDecimalTextSize];
+    const size_t size = recordserialization_detail::FormatDecimal(value, text);
+    AppendLine(key, text, size);
 }
 
 void TextRecordSerializer::ProcessUInt32(const char* key, uint32_t& value)
 {
-    const std::string text = recordserialization_detail::DecimalText(value);
-    AppendLine(key, text.data(), text.size());
+    char text[recordserialization_detail::kDecimalTextSize];
+    const size_t size = recordserialization_detail::FormatDecimal(value, text);
+    AppendLine(key, text, size);
 }
 
 void TextRecordSerializer::ProcessUInt16(const char* key, uint16_t& value)
 {
-    const std::string text = recordserialization_detail::DecimalText(value);
-    AppendLine(key, text.data(), text.size());
+    char text[recordserialization_detail::kDecimalTextSize];
+    const size_t size = recordserialization_detail::FormatDecimal(value, text);
+    AppendLine(key, text, size);
 }
 
 void TextRecordSerializer::ProcessBool(const char* key, bool& value)
@@ -129,13 +194,13 @@
 void TextRecordSerializer::ProcessBytes(const char* key, std::vector<uint8_t>& value)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(value.size() * 2);
+    // The length is known beforehand, so the digits go straight into the line and a large array
+    // needs no second copy of its text.
+    char* out = recordserialization_detail::BeginLine(text_, key, value.size() * 2);
     for (uint8_t byte : value) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 15]);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
-    AppendLine(key, text.data(), text.size());
 }
 
 // Claims count bytes at the end of the record and returns where they start. The caller must fill
